When a sound bank load fails partway, the loader does not always undo what it has already done. If the sample file is missing, or there is no heap for it, the header block stays allocated for a bank that never came into being. If the sample transfer is refused, the header block is freed while the bank is still open in the sound library. A load that fails after its header block is allocated should leave neither heap block behind and no bank open under that id. The -1 result, the console messages and successful loads must stay as they are.

The loader acquires things in stages: a heap block for the header file, a heap block for the sample file, an open bank in the sound library, and finally the samples in sound memory. Each failure branch has to release whatever the earlier stages took. At present each branch spells out its own cleanup, and the branches disagree about what that cleanup is.

Two branches release too little. When the sample file cannot be opened, the code prints BANK_MISSING_SAMPLES_MESSAGE and jumps to failed. When the sample block cannot be allocated, it closes the file, prints BANK_SAMPLES_HEAP_MESSAGE and jumps. Neither calls free_header_block, although the header has been read by then. The neighbouring branches for a short header read and a short sample read do call it, so the omission looks like an oversight rather than a policy. The comment above the routine says the header block stays for the life of the bank, and here there is no bank.

The third fault is in the branch taken when the transfer does not answer the id. It frees the header block and the sample block, but the library has already accepted the bank through 800a75d4 at that point. The bank therefore stays open while its header memory goes back to the heap. The library probably keeps pointers into that header, in which case a later use of the id could read a block that belongs to something else.

Take id 3 with its header block at 0x80150000 and a missing sample file. Today the routine returns 0xFFFFFFFF and the block at 0x80150000 is still allocated. Unless the caller closes bank 3 despite the failure, that memory is probably lost as soon as another load takes the same id. With the new code the block is freed before the same message is printed, and the result is still 0xFFFFFFFF.

Now take id 3 with both blocks allocated, the library open accepted, and the transfer answering 0xFFFFFFFF. Today the calls are a free of the header block, a free of the sample block, and the message. Afterwards they are the library close with a0 = 3, then the same two frees and the same message. The close has to come before the frees because it may still read the header. The routine that closes a bank on request already uses this order: it calls 800a7474 and then free_header_block.

I want the cleanup after the header stage to exist in one place, so I am adding a small helper, abandon_load. It frees the header block, frees the sample block if there is one, and prints the given message with the bank name. All six branches from the short header read onwards go through it. Adding two calls to free_header_block would fix the leaks with less code, but it would keep the arrangement that let the branches drift apart. A second helper, close_library_bank, holds the library close, so the failed transfer and the ordinary close make the same call with the same charge.

I also considered moving all the cleanup to the failed label. That label is shared with failures that happen before this load owns a header block, such as a missing header file. Freeing the entry of the id there could release the block of a bank loaded earlier under the same id. A helper called only after the header allocation avoids that risk and needs no extra flags to record how far the load got.

The sample block needs one distinction. In the first three of the six branches there is no sample block, so they pass 0 and abandon_load skips the heap call. In the last three samples is non-zero, because the zero case has already left the routine. The library close stays outside abandon_load, since only the transfer branch has an open bank. When 800a75d4 itself answers FAILED, nothing was opened, and that branch must not close anything.

A caller might already close the bank after a failed load to recover the header. It would then reach free_header_block a second time. That should be harmless if the helper clears the id's entry when it frees, which I expect but will confirm. A repeated library close is already possible after any failure where the caller does this, so the library probably tolerates closing an id that is not open. That also deserves a check.

Tests should replace the file, heap and library calls with doubles and force each late failure in turn. For a missing sample file and for a failed sample allocation, they should expect exactly one free, of the header block. For a refused transfer, they should expect one library close with the id, followed by the frees of the header and sample blocks. For a refused open, they should expect both frees and no close. Each case should also check the -1 result and the message, and a successful load should still free only the sample block.

@@ -62,6 +62,23 @@
     CHARGE(2);
 }
 
+// Closes bank `id` in the sound library. The library's close reads 16 bits of the id: the
+// callers give it masked to its low byte.
+void close_library_bank(uint32_t sk_self, uint32_t id) {
+    R[4] = id;
+    CHARGE(3);
+    CALL(800a7474);
+}
+
+// Gives up a load that has its header block: the header block and the sample block (0 while
+// there is none) go back to the heap, then the console message with the bank name. A bank the
+// library has opened by then is closed first, by the caller: the close may read the header.
+void abandon_load(uint32_t sk_self, uint32_t id, uint32_t samples, uint32_t message, uint32_t name) {
+    free_header_block(sk_self, id);
+    if (samples != 0) heap_free(sk_self, samples);
+    system_print(sk_self, message, name);
+}
+
 uint32_t read_file(uint32_t sk_self, uint32_t handle, uint32_t dest, uint32_t bytes) {
     R[4] = handle;
     R[5] = dest;
@@ -105,16 +122,16 @@
 // Closes bank a0 (low byte) in the sound library and frees its header block.
 void F_8001a078(void) { ENTRY(8001a078);
     uint32_t id = R[4] & 0xFF;
-    R[4] = id; // the library's close reads 16 bits: it gets the id as masked here
-    CHARGE(3);
-    CALL(800a7474);
+    close_library_bank(sk_self, id);
     free_header_block(sk_self, id);
     CHARGE(2);
 }
 
 // Loads the bank named a0 as bank id a1 (low byte) from the open package: its header file
 // into a heap block that stays for the life of the bank, its sample file into sound memory.
-// v0 = the id, or -1 after the failure's console message (with the bank name).
+// v0 = the id, or -1 after the failure's console message (with the bank name). A load that
+// fails after its header block is allocated keeps neither heap block and leaves no bank open
+// in the library under the id.
 void F_8001a0c4(void) { ENTRY(8001a0c4);
     uint32_t name = R[4], id = R[5] & 0xFF;
     uint32_t handle, header, header_size, samples, samples_size;
@@ -151,15 +168,14 @@
     }
     if (read_file(sk_self, handle, header, header_size) != header_size) {
         close_file(sk_self, handle);
-        free_header_block(sk_self, id);
-        system_print(sk_self, BANK_HEADER_SHORT_MESSAGE, name);
+        abandon_load(sk_self, id, 0, BANK_HEADER_SHORT_MESSAGE, name);
         goto failed;
     }
     close_file(sk_self, handle);
     handle = open_bank_file(sk_self, sp, BANK_SAMPLE_FORMAT, name);
     CHARGE(3);
     if (handle == NOT_FOUND) {
-        system_print(sk_self, BANK_MISSING_SAMPLES_MESSAGE, name);
+        abandon_load(sk_self, id, 0, BANK_MISSING_SAMPLES_MESSAGE, name);
         goto failed;
     }
     samples_size = file_size(sk_self, handle);
@@ -167,14 +183,12 @@
     CHARGE(2);
     if (samples == 0) {
         close_file(sk_self, handle);
-        system_print(sk_self, BANK_SAMPLES_HEAP_MESSAGE, name);
+        abandon_load(sk_self, id, 0, BANK_SAMPLES_HEAP_MESSAGE, name);
         goto failed;
     }
     if (read_file(sk_self, handle, samples, samples_size) != samples_size) {
         close_file(sk_self, handle);
-        free_header_block(sk_self, id);
-        heap_free(sk_self, samples);
-        system_print(sk_self, BANK_SAMPLES_SHORT_MESSAGE, name);
+        abandon_load(sk_self, id, samples, BANK_SAMPLES_SHORT_MESSAGE, name);
         goto failed;
     }
     close_file(sk_self, handle);
@@ -184,9 +198,7 @@
     CALL(800a75d4);
     CHARGE(2);
     if (R[2] == FAILED) {
-        free_header_block(sk_self, id);
-        heap_free(sk_self, samples);
-        system_print(sk_self, BANK_OPEN_REFUSED_MESSAGE, name);
+        abandon_load(sk_self, id, samples, BANK_OPEN_REFUSED_MESSAGE, name);
         goto failed;
     }
     R[4] = samples;
@@ -195,9 +207,9 @@
     CALL(800a6fb8);
     CHARGE(2);
     if (R[2] != id) {
-        free_header_block(sk_self, id);
-        heap_free(sk_self, samples);
-        system_print(sk_self, BANK_TRANSFER_REFUSED_MESSAGE, name);
+        // The library has the bank open since the call before: closed while its header stands.
+        close_library_bank(sk_self, id);
+        abandon_load(sk_self, id, samples, BANK_TRANSFER_REFUSED_MESSAGE, name);
         goto failed;
     }
     R[4] = WAIT_FOR_TRANSFER;
